The archive search box treats its whole content as one piece of text, so nobody can type a feed and a search word together. Narrowing by feed means leaving the keyboard for the filter boxes. Please let the search text carry one `feed:` and one `kategorie:` term, for example `feed:nord wetter`. The value may be part of a name, in any case, or a quoted name with blanks. A term that does not settle on one loaded name stays ordinary text. The information line should name the feed or category applied. With the archive loaded, picking another value in a filter box should replace the matching term.

At the moment `_refresh_archive_rows` fills the query's search, feed and category from three independent settings. `query.search` is the case-folded, trimmed `archive_search`, while `query.feed` and `query.category` are copied from `archive_feed_filter` and `archive_category_filter`. Nothing looks inside the search text, so whatever the user types reaches the row computation as a single needle.

That matters because the row computation does one substring scan per search. The text it scans is feed, category, language text, title and summary joined by blanks. Typing a feed name followed by a word therefore only hits when the two happen to be adjacent in that joined text, which is rare. The only reliable way to combine a feed with a word today is the feed box.

Take a payload whose `feed_names` are "Nachrichten Nord", "Nachrichten Süd" and "Sport", with both boxes on "Alle". For `feed:nord wetter` the present lines give `query.search` the value "feed:nord wetter" and leave `query.feed` empty. A headline only matches if that literal string occurs in it, so the table is almost certainly empty. With the new lines `query.feed` becomes "Nachrichten Nord" and `query.search` becomes "wetter", which is what the user means.

The query already has a feed and a category field, so I don't need to touch the row computation. I only need to split the typed text before the query is filled. `split_search` does this: it returns the remaining text plus the feed and category it recognised. The worker keeps receiving an ordinary `ArchiveRowQuery`. Its count of an unfiltered view is defined by the absence of search text and of feed, category and day filters, so a recognised term should count as a filter there without further work.

The alternative would be to write the recognised name into `archive_feed_filter` and move the box. I decide against that. While someone is still typing, a short fragment can briefly stand for the wrong feed, and the box and the saved filter would jump along with every keystroke. Leaving the settings alone means that deleting the term brings back exactly the filter that was chosen before.

Resolving a name has to be forgiving but not arbitrary. `resolve_name` folds both sides with `case_fold`, the same function the search itself uses. An equal name wins at once; otherwise the value must be contained in exactly one name. With feeds "Sport" and "Sport regional", `feed:sport` means "Sport" because of the equality rule, and `feed:regional` means the other one. Without the equality rule the shorter name could never be reached by a term.

When the value is ambiguous or unknown, the term stays in the text. In the example payload `feed:nachrichten` is contained in two names, so the query is the same as today: the literal text, with the filter from the box. I prefer this to picking the first candidate, which would show rows of a feed the user may not have meant. It also keeps searches that merely look like a term working as they do now.

An unknown name has one more useful consequence. The recent payload probably lacks feeds that published nothing in its window, so a term for such a feed finds nothing there. The line that follows the information text already offers the full archive when the recent mode has zero matches. The user gets that offer, and after switching, the same text is resolved against the names of the full payload.

For the syntax I use a regular expression with a look-behind, so a keyword only counts at the start of the text or after white space. "Live-Feed:Nord" is therefore not taken as a term. Feed names often contain blanks, hence the quoted form `feed:"nachrichten nord"`. While the closing quote is still missing, the value starts with a quote character, which hardly any name contains, so the text simply stays text until the quote is closed.

What remains after a term is removed also needs care, because it is searched as one substring. `take_term` trims the parts before and after the term and joins them with a single blank, so `wetter feed:nord heute` becomes "wetter heute" rather than a needle with two blanks in it. It takes one term per keyword. A second `feed:` term is left in the text, since the query holds only one feed anyway.

A term that overrules the box would be confusing if the tab kept quiet about it, because the box may still say "Alle" or another feed. I append a sentence to the information line when rows arrive, such as " Suche nur in Feed „Nachrichten Nord“.". Without a recognised term `term_note` returns an empty string and the line is exactly what `archive_info_text` gives. I leave that function as it is, since its payload does not carry the names the terms stand for.

The sentence is computed from the current settings and `archive_payload_` when the rows arrive, not carried along with the result. Results of outdated requests are probably dropped just before this point, so both sides normally describe the same search. `archive_payload_` can be null there, because switching modes drops it while a rows job may still be running. `split_search` therefore accepts a null payload and recognises no term in that case.

The opposite direction matters too. If the term always won, picking a feed in the box would have no visible effect while a `feed:` term is present. So `_archive_filter_changed` compares the new box value with the stored one and, if it differs, takes the matching term out of the search text. With `feed:nord wetter` and the box moved to "Sport", the search becomes "wetter" in the settings and in the field. `set_search_text` fires no signal, so this does not loop. Toggling the day filter changes neither box and leaves the text alone. While no payload is loaded there are no names to resolve against, so a term is kept then.

Tests should pin the queries through the rows shown: a partial name, a quoted name, equality winning over containment, an ambiguous value behaving as plain text, and `kategorie:` together with `feed:`. I would also check that the information line is unchanged without a term and names the feed with one, and that a box change removes only its own term. A last case should drop the payload while a rows job is held back, to show that the late result is handled without names.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace merevane {
@@ -28,6 +29,10 @@
 // The shown text of the no-filter choice; filter_value turns it into the empty string, which is
 // how settings store "no filter".
 const QString ALL = QStringLiteral("Alle");
+
+// The keywords of the search terms "feed:name" and "kategorie:name", written without the colon.
+const QString FEED_TERM = QStringLiteral("feed");
+const QString CATEGORY_TERM = QStringLiteral("kategorie");
 
 QString filter_value(const QString& shown) {
     return shown == ALL ? QString() : shown;
@@ -61,6 +66,82 @@
 QString loading_text(ArchiveViewMode mode) {
     return mode == ArchiveViewMode::Full ? QStringLiteral("Vollständiges Archiv wird im Hintergrund geladen...")
                                          : QStringLiteral("Lokaler Archivindex wird im Hintergrund geladen...");
+}
+
+// The search text taken apart: the feed and the category its terms name (empty for none) and the
+// text left to search for.
+struct SearchTerms {
+    QString text;
+    QString feed;
+    QString category;
+};
+
+// The name `wanted` stands for, compared case-folded: a name equal to it, else the only name that
+// contains it. Empty when no name or more than one contains it.
+QString resolve_name(const QStringList& names, const QString& wanted) {
+    const QString key = case_fold(wanted.trimmed());
+    if (key.isEmpty()) {
+        return {};
+    }
+    QString found;
+    int hits = 0;
+    for (const QString& name : names) {
+        const QString folded = case_fold(name);
+        if (folded == key) {
+            return name;
+        }
+        if (folded.contains(key)) {
+            found = name;
+            ++hits;
+        }
+    }
+    return hits == 1 ? found : QString();
+}
+
+// Takes the first term of `keyword` out of `text` and returns the name it stands for. A value with
+// blanks is written in double quotes. A term that stands for no single name stays in the text, and
+// the result is empty.
+QString take_term(QString& text, const QString& keyword, const QStringList& names) {
+    const QRegularExpression term(QStringLiteral("(?<!\\S)%1:(?:\"([^\"]+)\"|(\\S+))").arg(keyword),
+                                  QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = term.match(text);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    const QString quoted = match.captured(1);
+    const QString name = resolve_name(names, quoted.isEmpty() ? match.captured(2) : quoted);
+    if (name.isEmpty()) {
+        return {};
+    }
+    // The rest is searched as one substring, so exactly one blank joins its two parts.
+    const QString before = text.left(match.capturedStart()).trimmed();
+    const QString after = text.mid(match.capturedEnd()).trimmed();
+    text = before.isEmpty() || after.isEmpty() ? before + after : before + QLatin1Char(' ') + after;
+    return name;
+}
+
+// Without a payload there are no names to compare with, so the whole text is searched for.
+SearchTerms split_search(const QString& search, const ArchiveViewPayloadPtr& payload) {
+    SearchTerms terms;
+    terms.text = search.trimmed();
+    if (payload != nullptr) {
+        terms.feed = take_term(terms.text, FEED_TERM, payload->feed_names);
+        terms.category = take_term(terms.text, CATEGORY_TERM, payload->categories);
+    }
+    return terms;
+}
+
+// The sentence the information line adds for the terms applied; empty without any.
+QString term_note(const SearchTerms& terms) {
+    QStringList parts;
+    if (!terms.feed.isEmpty()) {
+        parts.append(QStringLiteral("Feed „%1“").arg(terms.feed));
+    }
+    if (!terms.category.isEmpty()) {
+        parts.append(QStringLiteral("Kategorie „%1“").arg(terms.category));
+    }
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral(" Suche nur in %1.").arg(parts.join(QStringLiteral(", ")));
 }
 
 bool matches_mode(const ArchiveViewPayloadPtr& payload, ArchiveViewMode mode) {
@@ -316,10 +397,12 @@
     request.mode = mode;
     request.payload = archive_payload_;
     ArchiveRowQuery& query = request.query;
-    // The search is trimmed and case folded once here, not for each row.
-    query.search = case_fold(ctx_.settings.archive_search.trimmed());
-    query.feed = ctx_.settings.archive_feed_filter;
-    query.category = ctx_.settings.archive_category_filter;
+    // The search is taken apart, trimmed and case folded once here, not for each row. A feed or
+    // category named in it goes before the one chosen in the filter box.
+    const SearchTerms terms = split_search(ctx_.settings.archive_search, archive_payload_);
+    query.search = case_fold(terms.text);
+    query.feed = terms.feed.isEmpty() ? ctx_.settings.archive_feed_filter : terms.feed;
+    query.category = terms.category.isEmpty() ? ctx_.settings.archive_category_filter : terms.category;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     if (mode == ArchiveViewMode::Recent) {
         // Only the recent mode cuts by age: ARCHIVE_RECENT_DAYS times 86400 seconds before now, so
@@ -388,7 +471,9 @@
         return;
     }
     tab->set_rows(payload.result.rows);
-    tab->set_info(archive_info_text(payload));
+    // The boxes do not show a feed or category named in the search text, so the line does.
+    tab->set_info(archive_info_text(payload) +
+                  term_note(split_search(ctx_.settings.archive_search, archive_payload_)));
     // Nothing in the last two days: offer the full archive, which the recent index does not cover.
     tab->set_full_search_offer(payload.mode == ArchiveViewMode::Recent && payload.result.matches == 0);
     areas_.window->_set_main_tab_titles();
@@ -407,8 +492,24 @@
 void ArchiveArea::_archive_filter_changed() {
     if (ui::ArchiveTab* tab = _archive_tab()) {
         // "Alle" is stored as an empty filter.
-        ctx_.settings.archive_feed_filter = filter_value(tab->feed_filter());
-        ctx_.settings.archive_category_filter = filter_value(tab->category_filter());
+        const QString feed = filter_value(tab->feed_filter());
+        const QString category = filter_value(tab->category_filter());
+        // A new choice in a box replaces the matching search term, which would otherwise overrule it.
+        if (archive_payload_ != nullptr) {
+            QString search = ctx_.settings.archive_search;
+            if (feed != ctx_.settings.archive_feed_filter) {
+                take_term(search, FEED_TERM, archive_payload_->feed_names);
+            }
+            if (category != ctx_.settings.archive_category_filter) {
+                take_term(search, CATEGORY_TERM, archive_payload_->categories);
+            }
+            if (search != ctx_.settings.archive_search) {
+                ctx_.settings.archive_search = search;
+                tab->set_search_text(search);
+            }
+        }
+        ctx_.settings.archive_feed_filter = feed;
+        ctx_.settings.archive_category_filter = category;
         ctx_.settings.archive_today_only = tab->today_only();
     }
     _refresh_archive_rows();
